While a row's Type is on entry 3, its Status drop-down still offers entry 1, although the alarm rules refuse that entry and jump straight back to entry 0. The user gets no hint why the choice did not hold, and the Down key cannot get past the refused entry.

Status should show entry 1 as unavailable while Type is on entry 3, and offer it again as soon as Type moves elsewhere. This should also hold after settings are loaded into the list and when a Type or Status cell is created. Loaded values must still be displayed as given.

OnStatusChanged enforces the pairing of Type and Status only after the fact. When Status lands on entry 1 while the row's Type reads 3, it calls SetCurSel(0) on Status. Before that moment nothing tells the user that the entry is not allowed, because the drop-down holds it as an ordinary, selectable item.

Take a row with Type on 3 and Status on 0. Today the user picks entry 1, OnStatusChanged sees s == 1 with Type 3, and Status is back on 0. The keyboard is worse: Down moves from 0 to 1, the rule returns it to 0, and the next Down does the same, so entry 2 cannot be reached that way. With entry 1 disabled in the combo's model, a click on it selects nothing, and Down goes from 0 to 2, because QComboBox skips items without the enabled flag.

The rule should therefore be visible in the list of entries. CSFQTComboBox derives from QComboBox, whose default model is a QStandardItemModel, so each entry can be enabled or disabled through its QStandardItem. I fetch the model with qobject_cast and do nothing if it is some other type; the fallback in OnStatusChanged then still protects the row. Removing the entry from the list is the obvious alternative, but it would shift the indices of the later entries, and those indices are the values that are passed to SetCurSel and compared in the rules.

I put the pairing into one small predicate, StatusRefused, which OnStatusChanged and the new helper OfferStatusEntries both use. What the list offers and what the rule refuses then cannot drift apart. The helper goes over all entries and sets each one's state from the given Type, so the same call both withholds entry 1 and gives it back. A missing Type combo reads as -1, which refuses nothing, and a missing Status combo is simply skipped.

Three places can change which entries are valid. OnTypeChanged is the main one, and there I refresh the entries before the branches run, so the refresh happens for every Type, including 7. SetItemComboBox is the second: a Status cell may be created in a row whose Type is already on 3, or a Type cell may be replaced beside an existing Status cell. Calling the helper for kinds 0 and 2 once the new combo is in its map covers both orders, and the kind 1 and delay cells do not need it.

SetAlarmInfomation is the third place, since it sets the combos directly. There I take the Type from type[i], as the neighbouring EnableWindow call already does. If the loaded values pair Type 3 with Status 1, SetCurSel(status[i]) still selects entry 1, because the enabled flag limits user choices and not setCurrentIndex, which SetCurSel probably uses. I keep it that way on purpose: changing a loaded value silently would hide what the settings really contain.

The check in OnStatusChanged has to stay, because code can still put Status on entry 1 and then run the slot. I also leave the Type 3 branch of OnTypeChanged as it is. It pulls Status back from entry 1 but does not re-enable a Status combo that Type 7 has disabled, which is a separate question from which entries are offered. Only its comment needs to mention that entry 1 is now withheld.

A test should put Type on 3, run OnTypeChanged for that row, and check that the Status model's index 1 lacks Qt::ItemIsEnabled while its other entries keep it. Moving Type to 0 should restore the flag. Loading type values 3 and 0 for two rows should disable entry 1 in the first row only, and a loaded Status of 1 beside Type 3 should still read back as 1. Finally, setting Status to 1 from code under Type 3 and running OnStatusChanged should still end on 0.

@@ -1,6 +1,7 @@
 // Alarm-setting combo cells: Type, kind 1, Status, EnDelay and ExDelay per row,
 // with the rules that tie them together.
 #include <QScrollBar>
+#include <QStandardItemModel>
 
 #include "SFQTListCells.h"
 #include "SFQTListCtrl.h"
@@ -25,6 +26,25 @@
 {
     // A missing combo reads as -1, which matches none of the entries the rules test for.
     return combo ? combo->GetCurSel() : -1;
+}
+
+// Whether a row whose Type is on entry type may not have its Status on entry status.
+bool StatusRefused(int type, int status)
+{
+    return type == 3 && status == 1;
+}
+
+// Makes the Status entries that the Type refuses unavailable to the user and all others available.
+// The entries keep their indices, and SetCurSel still reaches every one of them.
+void OfferStatusEntries(CSFQTComboBox* status, int type)
+{
+    auto* model = status ? qobject_cast<QStandardItemModel*>(status->model()) : nullptr;
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (QStandardItem* item = model->item(i))
+            item->setEnabled(!StatusRefused(type, i));
+    }
 }
 
 } // namespace
@@ -70,6 +90,10 @@
         // Keyed by row so the rules and GetAlarmInfo find the row's combos. A second combo of the
         // same kind for the row replaces the first in the map.
         maps[kind]->insert(row, combo);
+        // The row's Type and Status cells may be made in either order, or one of them replaced
+        // later, so the offered Status entries are worked out for both kinds.
+        if (kind == 0 || kind == 2)
+            OfferStatusEntries(m_mapStatusCombos.value(row, nullptr), Index(m_mapTypeCombos.value(row, nullptr)));
         Track(combo);
     }
     // Centres the 22-pixel combo in the row: a 30-pixel row gives a top of 4.
@@ -122,8 +146,11 @@
     CSFQTComboBox* type = AlarmCombo(m_mapTypeCombos);
     CSFQTComboBox* status = AlarmCombo(m_mapStatusCombos);
     const int t = Index(type);
-    // Type entry 7 turns Status and both delays off. Type entry 3 only pulls Status back from
-    // entry 1 and then resets both delays. Any other type enables Status.
+    // Done for every Type, so an entry withheld by the previous Type is offered again.
+    OfferStatusEntries(status, t);
+    // Type entry 7 turns Status and both delays off. Type entry 3 no longer offers Status entry 1,
+    // so it pulls Status back from there and then resets both delays. Any other type enables
+    // Status.
     if (type && t == 7) {
         ResetCombo(status);
         ResetCombo(AlarmCombo(m_mapEnDelayCombos));
@@ -148,7 +175,7 @@
     const int s = Index(status);
     // Status entry 1 is refused while Type is on entry 3 and falls back to entry 0. Otherwise
     // entry 1 enables both delays on their third entry, and any other Status resets them.
-    if (status && s == 1 && Index(AlarmCombo(m_mapTypeCombos)) == 3) {
+    if (status && StatusRefused(Index(AlarmCombo(m_mapTypeCombos)), s)) {
         status->SetCurSel(0);
     } else if (status && s == 1) {
         for (CSFQTComboBox* delay : {enDelay, exDelay}) {
@@ -228,6 +255,8 @@
         // Status is disabled for Type entry 7, and the delays are enabled only for Status entry 1,
         // the same rules as OnTypeChanged and OnStatusChanged.
         c->EnableWindow(type[i] != 7);
+        // A loaded Status is shown as given, even one that the user could not choose.
+        OfferStatusEntries(c, type[i]);
         c->SetCurSel(status[i]);
     });
     each(m_mapEnDelayCombos, [&](CSFQTComboBox* c, int i) {
